When no browser can be opened for the support chat, the fallback panel leaves the user stuck. The error message soon disappears, the panel still says that the chat opens in the web browser, and the only thing offered is to try again.

Please let users copy the chat address from that panel, with a short confirmation, so they can open it elsewhere. Copying should be available once an https address has been loaded, and not for other addresses. After a failed attempt the panel's text should say so, and a later successful attempt should restore the usual text.

The panel in `ExternalBrowserChatView` is what a user gets when there is no embedded engine view. It consists of a note and one button, `openChatAgainButton`, whose click goes to `reload`. The note is set from `support_browser_note` when the panel is built, and nothing in the constructor ties it to what happens afterwards. The outcome of an attempt reaches the user through a snack bar, and other code through the load signals.

That is fine when the browser opens. When it does not, the snack bar shows `support_browser_failed` and goes away after its default duration of 4000 ms. What remains is the sentence "The support chat opens in your web browser." and a button that repeats the action that has just failed. On a machine without a usable browser, repeating it probably fails the same way, and the panel gives the user no other route to the chat.

The missing piece is the address itself. The view already holds it in `m_url`, stored before the attempt, so a failed address is available as well. A second button that puts this address on the clipboard lets the user paste it into a browser that the system did not pick, or send it to another device. I keep the button usable after a successful hand-off too, because the system accepting an address does not prove that a page appeared.

I considered showing the address as text in the panel instead. A support address can be long, and selecting wrapped text in a label is clumsier than pressing a button. Another option is an action on the failure snack bar, since `SnackBarOptions` has `actionLabel` and `onAction`. That action would vanish with the bar, which is exactly the weakness I want to remove, so a permanent button in the panel is the better place.

The note and the new button have to react to each load, but they are local variables of the constructor and the class has no members for them. I do not want to change the class declaration for this. The view already emits `loadStarted`, `loadStopped` and `loadError`, so the constructor can connect those signals to small lambdas that capture the widgets. Looking the widgets up by object name inside `load` would also work, but it would tie that function to strings that the compiler cannot check.

The order inside `load` makes this safe: `m_url` is assigned first and `loadStarted` is emitted next. The lambda on `loadStarted` therefore sees the new address and can set the button's enabled state with `isSecureWebUrl(m_url)`. The label and the copy button are the context objects of these connections, so Qt drops a connection if its widget is destroyed before the view. The constructor makes them before any screen can connect, so by the time a screen's own slot runs for the same signal, the panel is already up to date.

Only https addresses should be offered for copying, because those are also the only ones handed to the system. The button starts disabled, since `m_url` is empty until the first load, and every load decides again. If an https address is followed by one that is not https, the button becomes disabled once more. `SupportChatScreen` code already tests its address with `isSecureWebUrl`, so this case is probably rare in practice, but the view has to be consistent by itself.

The failure text depends on the same test. For an https address the note can tell the user to copy it, using a new string. For any other address that advice would point at a disabled button, so the note falls back to the existing `support_browser_failed` sentence. On `loadStopped` the note returns to `support_browser_note`, which covers a retry that succeeds after an earlier failure.

Take an https address whose path and query are `/support/chat?name=Toko%20A`, and suppose the system refuses to open it. Today the snack bar reads "Could not open the support chat in a browser" (in the English table), `loadError` carries the same text, and the note still promises that the chat opens in the web browser. With the change the snack bar and the signal keep that text, the note switches to the copy hint, and the copy button is enabled. Now take the same address with the http scheme: the snack bar and `loadError` are again the same, the note becomes the plain failure sentence, and the copy button stays disabled.

The form of the copied text matters as well. `QUrl::toString` with its default options may decode `%20` to a space, and many programs cut a pasted link at the first space. I therefore pass `QUrl::FullyEncoded`, so the query above reaches the clipboard as `name=Toko%20A`. After copying, a snack bar of the Success kind confirms it, because a clipboard change is otherwise invisible.

That gives the panel two occasions for a snack bar, so I move the messenger lookup into one helper in the anonymous namespace and let `load` use it too. The helper still skips the message when `ScaffoldMessenger::of` returns null. In `load` the snack bar is still shown before `progressChanged`, `loadStopped` or `loadError`, with the same texts and kinds, so whoever follows the signals notices no difference. The new button gets the secondary style from `AppTheme`, which leaves opening the chat as the main action, and its texts go into the same table in English and Indonesian.

A test can build the panel and check that `copyChatAddressButton` is disabled before any load. It can then load an http address, which never reaches the system, and expect `loadError`, a button that is still disabled, and the failure sentence in the note. For https, a handler registered through `QDesktopServices::setUrlHandler` can stand in for the browser, so that the success path is covered without opening one. Clicking the button should then leave the fully encoded address on the clipboard, with escapes such as `%20` intact.

@@ -2,12 +2,15 @@
  * Picks the view that shows the support chat, the address it loads and what becomes of each
  * navigation. The factory prefers an embedded engine view and falls back to a panel that hands the
  * address to the system browser. That panel emits the same kind of load signals as it goes, so a
- * screen can follow either view through the ChatWebView interface. The https test here is shared
- * by the navigation decision and by the browser hand-off.
+ * screen can follow either view through the ChatWebView interface. Its own note follows those
+ * signals too, and a button copies the address for use elsewhere. The https test here is shared
+ * by the navigation decision, the browser hand-off and the copy button.
  */
 #include "features/support/presentation/chat_web_view.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -32,11 +35,25 @@
     {"support_browser_again", "Open chat again", "Buka obrolan lagi"},
     {"support_browser_opened", "Support chat opened in your browser", "Obrolan dukungan dibuka di browser"},
     {"support_browser_failed", "Could not open the support chat in a browser", "Tidak dapat membuka obrolan dukungan di browser"},
+    {"support_browser_copy", "Copy chat address", "Salin alamat obrolan"},
+    {"support_browser_copied", "Chat address copied", "Alamat obrolan disalin"},
+    {"support_browser_copy_hint", "The support chat could not be opened on this computer. Copy its address to open it yourself.",
+     "Obrolan dukungan tidak dapat dibuka di komputer ini. Salin alamatnya untuk membukanya sendiri."},
 });
 
 QString chatViewText(const char* key)
 {
     return AppLocalizations::current().text(key);
+}
+
+// Shows a snack bar over the window around the panel. Without a messenger the message is skipped.
+void showPanelMessage(const QWidget* panel, const QString& text, SnackBarKind kind)
+{
+    SnackBarOptions message;
+    message.text = text;
+    message.kind = kind;
+    if (auto* messenger = ScaffoldMessenger::of(panel))
+        messenger->showSnackBar(message);
 }
 
 } // namespace
@@ -102,22 +119,42 @@
     auto* layout = new QVBoxLayout(m_widget);
     layout->addStretch();
     auto* note = new QLabel(chatViewText("support_browser_note"), m_widget);
+    note->setObjectName(QStringLiteral("externalChatNote"));
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(QColor::fromRgba(AppColors::textSecondary).name()));
     auto* again = new QPushButton(chatViewText("support_browser_again"), m_widget);
     again->setObjectName(QStringLiteral("openChatAgainButton"));
+    auto* copy = new QPushButton(chatViewText("support_browser_copy"), m_widget);
+    copy->setObjectName(QStringLiteral("copyChatAddressButton"));
+    AppTheme::markSecondaryButton(copy);
+    // There is no address to copy before the first load.
+    copy->setEnabled(false);
     layout->addWidget(note);
     layout->addWidget(again, 0, Qt::AlignCenter);
+    layout->addWidget(copy, 0, Qt::AlignCenter);
     layout->addStretch();
     connect(again, &QPushButton::clicked, this, &ExternalBrowserChatView::reload);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Fully encoded, because a decoded space would cut the link short where it is pasted.
+        QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded));
+        showPanelMessage(m_widget, chatViewText("support_browser_copied"), SnackBarKind::Success);
+    });
+    // The panel follows its own load signals. load() stores the address before the first of them,
+    // so m_url is the address of the attempt being reported.
+    connect(this, &ChatWebView::loadStarted, copy, [this, copy] { copy->setEnabled(isSecureWebUrl(m_url)); });
+    connect(this, &ChatWebView::loadStopped, note, [note] { note->setText(chatViewText("support_browser_note")); });
+    connect(this, &ChatWebView::loadError, note, [this, note] {
+        // The hint to copy is given only where the copy button is enabled.
+        note->setText(chatViewText(isSecureWebUrl(m_url) ? "support_browser_copy_hint" : "support_browser_failed"));
+    });
     // Ready at once, but told after the screen has connected.
     QMetaObject::invokeMethod(this, [this] { Q_EMIT viewCreated(); }, Qt::QueuedConnection);
 }
 
 void ExternalBrowserChatView::load(const QUrl& url)
 {
-    // Stored before the attempt, so the button can retry an address that failed to open.
+    // Stored before the attempt, so the buttons can retry or copy an address that failed to open.
     m_url = url;
     Q_EMIT loadStarted();
     // Only https pages are handed to the system: a file: or custom-scheme address would run a program.
@@ -125,20 +162,16 @@
     qCInfo(lcSupport).noquote() << (opened ? QStringLiteral("Support chat opened in the browser: ")
                                            : QStringLiteral("Could not open the support chat: "))
                                        + maskUrlForLog(url);
-    SnackBarOptions message;
-    message.text = chatViewText(opened ? "support_browser_opened" : "support_browser_failed");
-    message.kind = opened ? SnackBarKind::Info : SnackBarKind::Error;
-    // Without a messenger above the panel the message is skipped, but the signals below still
-    // report the outcome.
-    if (auto* messenger = ScaffoldMessenger::of(m_widget))
-        messenger->showSnackBar(message);
+    const QString message = chatViewText(opened ? "support_browser_opened" : "support_browser_failed");
+    // The message may be skipped, but the signals below still report the outcome.
+    showPanelMessage(m_widget, message, opened ? SnackBarKind::Info : SnackBarKind::Error);
     // Success means the system accepted the address; how the page then loads in the browser isn't
     // tracked. A failure emits loadError without loadStopped.
     if (opened) {
         Q_EMIT progressChanged(100);
         Q_EMIT loadStopped();
     } else {
-        Q_EMIT loadError(message.text);
+        Q_EMIT loadError(message);
     }
 }
 
